A dry run of the rename command can print a plan that the real run does not follow. It ignores that an earlier rename frees a name, so it offers NAME-1 where the real run takes NAME. It promises one name twice when the same folder is spelled two ways. It plans a second rename for a file given twice, and it promises names in folders that don't exist. People check the plan before touching their photos, so in these cases it should match the real run's renames, with the last two reported as failures. Real renames stay as they are.

The dry run exists so that someone can read the list of renames before their photos move. That only helps if the list matches what the real run would do. At the moment `Claim` answers a dry run from two sources: `lstat` on the target, which sees the disk as it is before anything moves, and `m_planned`, a set of target strings already promised. Neither of them knows what the renames planned earlier in the run would have changed.

The first gap is freed names. Take a folder `shots` with `2021-07-04.jpg`, whose date is 2021:07:05, and `IMG_1.jpg`, whose date is 2021:07:04, with the format `%Y-%m-%d` and the files given in that order. The real run moves the first file to `shots/2021-07-05.jpg`, and then `renameat2` finds `shots/2021-07-04.jpg` free for the second. In a dry run `lstat` still finds `shots/2021-07-04.jpg`, so `Claim` returns 0 and the plan falls to `shots/2021-07-04-1.jpg`. The printed name is wrong, although nothing unusual is going on.

The second gap is spelling. `m_planned` compares strings, so `shots/2021-07-04.jpg` and `./shots/2021-07-04.jpg` are two entries for one name. Two photos of the same day reached through those two spellings are both promised the same place, which is exactly the clash that the set is meant to prevent.

The third gap is the file itself. `File` always opens `path` from the disk. When `a.jpg` is given twice, the real run moves it the first time and cannot read it the second time. The dry run reads it happily again, finds the first target in `m_planned`, and prints a rename to the next suffix. The user sees two successful renames where the real run has one rename and one failure.

The last gap is the meaning of a failed `lstat`. The present condition treats every failure as a free name. With a format such as `%Y/%m-%d` and no folder for that year, `lstat` fails with ENOENT because the folder is missing, and the dry run promises the move. The real `renameat2` fails for the same reason and `Claim` prints that it cannot rename the file. A name that is too long for the file system goes wrong in the same way.

The first three gaps have one cause: the dry run has no picture of the folders as they stand after the renames planned so far. I could patch them one at a time, with a second set for freed names and some path cleaning on top, but then the two sets have to be kept consistent when a name is freed and taken again. A single map from a name to the file whose contents would be there covers both. An empty source means that the name has been vacated, a source that isn't empty means that it is taken, and no entry means that the disk still decides. I put it in its own small class, `RenamePlan`, so that `Renamer` does not have to know how the plan is stored.

Keeping the source, rather than only a taken flag, matters when a path is vacated and then filled by another photo. If the user names that path again, the real run opens the newcomer. `RenamePlan::Source` returns the newcomer's path on the disk, so `File` reads the date that the real run would read. When the name is vacated and still empty, `File` reports that it cannot read the path, because an earlier rename of this run moves it away, and returns `EXIT_FAILED`. The wording is its own, since the file is still on the disk and a plain "no such file" would puzzle anyone who looks.

For the key I considered `lexically_normal` on the path. It folds `./a.jpg` into `a.jpg`, but it leaves an absolute and a relative spelling apart, and it resolves `link/../a.jpg` wrongly when `link` is a symbolic link. The device and inode of the folder, together with the file name, identify the name whichever way the folder is reached. This costs a `stat` of the folder for each lookup, which is small beside opening and parsing the photo. I use the folder's inode and not the file's, because the target usually has no inode yet, and because hard links are separate names for one file.

That `stat` also settles the missing folder. If the folder of the target can't be looked up, `Locate` returns the errno and there is no promise to make. After that, `lstat` on the target frees the name only for ENOENT. Any other errno is passed on, so ENAMETOOLONG or ENOTDIR becomes a failure instead of a rename that never happens. A dangling link still counts as taken, because `lstat` finds the link itself.

I want the dry and real branches of `Claim` to share their ending. `RenamePlan::Rename` therefore returns 0 or an errno value, with EEXIST for a taken name, just as the real branch records `errno` after `renameat2`. The three results of `Claim` and the "cannot rename" line then serve both kinds of run. Returning the errno as a value also avoids relying on `errno` surviving the destructors of local strings and paths on the way out.

In the `shots` example, the first file has no entry for `2021-07-05.jpg` and `lstat` says ENOENT, so the plan records that target with its source and clears the entry for `2021-07-04.jpg`. For `IMG_1.jpg` the lookup of `2021-07-04.jpg` finds an empty source, which means free, and the plan prints `shots/2021-07-04.jpg`. With `a.jpg ./a.jpg`, the second argument resolves to the same folder and the same file name, finds an empty source, and fails. At present those two arguments even give `2021-07-04.jpg` and `./2021-07-04.jpg`, the same name promised twice.

A plain real run does not consult the plan at all: `source` stays equal to `path`, and `renameat2` gets the same arguments as before. The visible difference is in dry runs, where a repeated file or a missing folder now yields a failure, and `EXIT_FAILED` reaches the exit status because `RunOverFiles` returns the highest status of any file. That is a change for scripts that use the dry run as a check, and I think it is the one they want.

The plan depends on files being handled one after the other, since each lookup builds on the renames before it. `RunRename` already works in order for the sake of the counters, so I only extend its comment to give the second reason. The plan still does not predict everything. It does not check write permission on the folder, nor whether a format with a slash leads to another file system, and I don't want a dry run on a read-only mount to start failing merely because it is read-only.

Tests should run the same arguments dry and then for real on a copy, and compare the lines on standard output. The cases worth pinning down are the freed name in `shots`, two photos of one second reached through `shots` and `./shots`, one file given twice, and a format that leads into a missing folder. The last two should also check for exit status 1. One more case should name a vacated path again after another photo has been planned into it, since that is where reading the source instead of the path makes the difference. After every dry run the folder should still hold exactly its original names.

@@ -3,8 +3,9 @@
  * directory and extension. The date comes from DateTimeOriginal in the Exif IFD, else from
  * DateTime in IFD 0; a file with neither is left alone and counts as a success. Renamer tries
  * NAME, then NAME-1 up to NAME-9999, taking each with a rename that refuses to overwrite. In a dry
- * run it only checks names and remembers the ones it would take, so two photos of the same second
- * are planned under different names.
+ * run nothing moves: RenamePlan keeps the names as the renames planned so far would leave them, so
+ * two photos of the same second are planned under different names, and a name that an earlier photo
+ * gives up is free for a later one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "zexif/command.h"
 #include "zexif/exif_date.h"
@@ -58,14 +61,82 @@
     return std::string(name, size);
 }
 
+// The names as a dry run would leave them: the renames planned so far, laid over what the disk
+// holds. Nothing on the disk changes.
+class RenamePlan {
+public:
+    // The file on the disk whose contents path would hold by now: path itself unless a planned
+    // rename touched that name. False when the name has been given up and not taken again.
+    bool Source(const std::string &path, std::string *source) const
+    {
+        *source = path;
+        Name name;
+        // Without its folder the path can't be part of the plan; reading it will tell the reason.
+        if (Locate(path, &name) != 0) return true;
+        const auto planned = m_sources.find(name);
+        if (planned == m_sources.end()) return true;
+        *source = planned->second;
+        return !source->empty();
+    }
+
+    // Plans a rename that refuses to overwrite. Returns 0, or the errno that the real one would
+    // fail with: EEXIST for a name that is taken.
+    int Rename(const std::string &path, const std::string &to)
+    {
+        Name from, target;
+        int error = Locate(path, &from);
+        if (error == 0) error = Locate(to, &target);
+        if (error != 0) return error;
+        std::string source;
+        if (!Source(path, &source)) return ENOENT;
+        const auto planned = m_sources.find(target);
+        if (planned != m_sources.end()) {
+            if (!planned->second.empty()) return EEXIST;
+        } else {
+            // The plan says nothing of this name, so the disk decides. A dangling link counts as
+            // taken, and only ENOENT means that the name is free.
+            struct stat info;
+            if (lstat(to.c_str(), &info) == 0) return EEXIST;
+            if (errno != ENOENT) return errno;
+        }
+        m_sources[target] = source;
+        m_sources[from].clear();
+        return 0;
+    }
+
+private:
+    // Device and inode of the folder and the name in it, the same however the folder is spelled.
+    using Name = std::tuple<dev_t, ino_t, std::string>;
+
+    // Returns 0, or the errno of a folder that can't be looked up.
+    static int Locate(const std::string &path, Name *name)
+    {
+        const std::filesystem::path whole(path);
+        const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0) return errno;
+        *name = Name(info.st_dev, info.st_ino, whole.filename().string());
+        return 0;
+    }
+
+    // The names touched so far, each with the file whose contents it would hold; empty for a name
+    // that has been given up.
+    std::map<Name, std::string> m_sources;
+};
+
 class Renamer {
 public:
     Renamer(const std::string &format, bool dryRun) : m_format(format), m_dryRun(dryRun) {}
 
     int File(const std::string &path)
     {
-        std::string message;
-        CExifReader *reader = TryBeginRead(path, &message);
+        std::string source = path, message;
+        // In a dry run the photo that path would name by now may still lie under another name.
+        if (m_dryRun && !m_plan.Source(path, &source)) {
+            std::fprintf(Err(), "zexif: cannot read %s: an earlier rename of this run moves it away\n", path.c_str());
+            return EXIT_FAILED;
+        }
+        CExifReader *reader = TryBeginRead(source, &message);
         if (reader == nullptr) {
             std::fprintf(Err(), "zexif: %s\n", message.c_str());
             return EXIT_FAILED;
@@ -118,26 +189,30 @@
     // at the same time.
     int Claim(const std::string &path, const std::string &to)
     {
-        struct stat info;
-        // In a dry run a name counts as free only when lstat finds nothing there (a dangling link
-        // counts as taken) and no earlier file of this run has planned it.
-        if (m_dryRun) return lstat(to.c_str(), &info) != 0 && m_planned.insert(to).second ? 1 : 0;
-        // RENAME_NOREPLACE makes renameat2 fail with EEXIST instead of replacing an existing name.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
-        if (errno == EEXIST) return 0;
-        std::fprintf(Err(), "zexif: cannot rename %s to %s: %s\n", path.c_str(), to.c_str(), std::strerror(errno));
+        int error = 0;
+        // RENAME_NOREPLACE makes renameat2 fail with EEXIST instead of replacing an existing name;
+        // the plan answers in the same way.
+        if (m_dryRun) {
+            error = m_plan.Rename(path, to);
+        } else if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            error = errno;
+        }
+        if (error == 0) return 1;
+        if (error == EEXIST) return 0;
+        std::fprintf(Err(), "zexif: cannot rename %s to %s: %s\n", path.c_str(), to.c_str(), std::strerror(error));
         return -1;
     }
 
     std::string m_format;
     bool m_dryRun;
-    // Names promised in a dry run; this set stays empty otherwise.
-    std::set<std::string> m_planned;
+    // The renames of a dry run; stays empty otherwise.
+    RenamePlan m_plan;
 };
 
 }  // namespace
 
-// One file after the other, so that the counters follow the order given.
+// One file after the other, so that the counters follow the order given and a dry run plans each
+// file on top of the ones before it.
 int RunRename(const ParsedArguments &parsed)
 {
     if (!parsed.Has("format") || parsed.positional.empty()) return EXIT_USAGE;
